The rope is meant to pull evenly on both of its ends, and the solver alternates its sweep direction for that reason. With an odd substep count this does not work. With one substep, every step sweeps from the first end to the last, and with three, two of the three sweeps go that way. A symmetric load then gives unequal pulls on the two ends, and the particles between them drift to one side. With an odd substep count, the unpaired sweep should favour neither end. Results for even substep counts must stay as they are.

The sweep in `Step` picks its direction from the parity of the substep number `s`: odd substeps go from segment 0 up to `last - 1`, and even ones come back. Since `s` starts at 1 in every call, the alternation also starts over in every call. With an even count, each forward sweep has a backward partner. With an odd count, the final substep is a forward sweep without one, and the same happens again in the next step, so the surplus never cancels out over time.

The direction matters because `SolveDistance` changes positions in place. The first segment of a sweep is solved against a neighbour that has not moved yet, while the last one is solved against a particle that has already been dragged along the whole chain. The last segment therefore usually sees a larger excess length and pulls harder on its end. The result of `Step` is the accumulated displacement of each end, so this difference goes straight to whatever is attached there.

A small case shows it. I take three particles at x = 0, 1 and 2, at rest, with no gravity, zero compliance, a rope length of 2, one substep, and an inverse mass of 1 for both ends and for the inner particle. The ends are predicted to move apart to -0.3 and 2.3. Everything is mirror symmetric, so the two pulls should be equal and opposite.

Under the present code, the first segment is 1.3 long, so the left end moves to -0.15 and the middle to 0.85. The second segment is now 1.45 long, which puts the middle at 1.075 and the right end at 2.075. The tether then removes the remaining 0.225 in equal halves. The left end has been pulled by 0.2625 and the right by 0.3375, and the middle particle has moved 0.075 towards the right end for no physical reason.

What I want is for the unpaired sweep to be symmetric in itself. When `s` is odd and equals `settings.substeps`, I solve the outermost segment on each side, then the next pair inwards, and so on. As long as the two segments of a pair share no particle, the order in which they are solved cannot affect the result. All other substeps keep the direction they have now, so an even count such as the default of 8 never reaches the new branch.

The middle of the chain needs care. With an odd number of segments, one segment remains and can be solved normally, because it treats its two particles alike. With an even number, two segments remain and they share one particle. Solving them one after the other would bring back the same bias on a smaller scale, and with three particles those two segments are the whole chain.

For that pair I compute both corrections from the same starting positions. Simply adding two full corrections to the shared particle could overshoot when both segments pull it the same way, as in a sagging rope. Instead I treat it as two halves, one per segment. Half the mass means twice the inverse mass, so the shared particle enters each denominator as `2 * wp`, and its final position is the mean of the two halves, which moves it by `wp` times the difference of the corrections. Each segment still applies equal and opposite mass-weighted movements, so the rope creates no net momentum.

In the example, each denominator is 1 + 2 = 3, so each correction is 0.1. The ends go to -0.2 and 2.2, and the middle stays at 1 because its two shares cancel. The tether takes 0.2 from each side, which leaves the ends at 0 and 2. The pulls are 0.3 and -0.3. With four particles at 0 to 3, a rope length of 3 and the ends predicted at -0.3 and 3.3, the present sweep gives 0.28125 and -0.31875, while the symmetric one again gives 0.3 and -0.3, with the inner particles back at 1 and 2.

I considered three simpler remedies. Rounding the count up to an even number would change the substep length, and with it the damping and the cost, behind the back of whoever chose the setting. Remembering the last direction between calls would need extra state in the class, and a single step would still be lopsided. Making all sweeps symmetric would change the results of ropes with an even count, which have no unpaired sweep to correct.

To reuse the length test and the division, I move them out of `SolveDistance` into a helper that returns the correction per unit of inverse mass. It returns a zero vector in the cases where `SolveDistance` returns early today: a slack segment, a length below 1e-6, or no positive weight. Adding zero times a finite inverse mass leaves the positions where they were, so ordinary segments and the tether behave as before. The choice between an end's inverse mass and `wp` also becomes a small lambda, since three sweep orders now need it.

Compliance needs no special treatment, because `alpha` enters both denominators of the middle pair just as it does in a normal segment. An immovable end has an inverse mass of 0 and does not move in the new branch either. The minimum of three particles also matters here, because it guarantees that the shared particle is never an end, so using `wp` for it is right.

A test should run the mirrored setup with one substep, for both an odd and an even number of segments, and check with a small tolerance that the two returned displacements are opposite and that the inner particles stay mirrored about the centre. Swapping the two ends of an asymmetric setup should swap the results in the same way. One case with two substeps and fixed expected numbers would pin down that even counts give what they give today.

@@ -5,6 +5,9 @@
  * do to the end particles adds up over the substeps and becomes the result of `Step`. `Reset`
  * sizes the parallel position and velocity arrays, so it has to run first; on an empty chain
  * `Step` returns zeros.
+ *
+ * Sweeps alternate their direction in pairs. With an odd substep count the last sweep has no
+ * partner, so it works from both ends to the middle instead.
  */
 #include "engine/rope/rope_solver.h"
 
@@ -13,10 +16,29 @@
 
 namespace Vantle::Engine {
 
+namespace {
+
+// The correction per unit of inverse mass that brings two points back to `rest` apart, pointing
+// from `from` to `to`. `w` is the sum of both inverse masses and the compliance term. The result
+// is zero when there is nothing to correct.
+Vector3 DistanceCorrection(Vector3 from, Vector3 to, float rest, float w) {
+    Vector3 d = to - from;
+    float length = d.Magnitude();
+    float c = length - rest;
+    // A rope never pushes: only a stretched segment is corrected.
+    if (c <= 0 || length < 1e-6f) return {};
+    // Two immovable ends without compliance leave nothing to move, and the division below would
+    // fail.
+    if (w <= 0) return {};
+    return d * (c / (w * length));
+}
+
+}  // namespace
+
 void RopeSolver::Reset(const RopeSolverSettings& s, Vector3 a, Vector3 b) {
     settings = s;
-    // Three particles leave at least one between the ends, and one substep keeps the divisions by
-    // the substep count defined.
+    // Three particles leave at least one between the ends, so a particle shared by two segments is
+    // never an end. One substep keeps the divisions by the substep count defined.
     settings.particleCount = std::max(settings.particleCount, 3);
     settings.substeps = std::max(settings.substeps, 1);
     const int n = settings.particleCount;
@@ -33,16 +55,7 @@
 // 0, particle i moves the whole 0.2 towards j, which stays put. Positions change in place, so the
 // next segment in a sweep sees this correction.
 void RopeSolver::SolveDistance(int i, int j, float rest, float wi, float wj, float alpha) {
-    Vector3 d = positions[j] - positions[i];
-    float length = d.Magnitude();
-    float c = length - rest;
-    // A rope never pushes: only a stretched segment is corrected.
-    if (c <= 0 || length < 1e-6f) return;
-    float w = wi + wj + alpha;
-    // Two immovable ends without compliance leave nothing to move, and the division below would
-    // fail.
-    if (w <= 0) return;
-    Vector3 correction = d * (c / (w * length));
+    Vector3 correction = DistanceCorrection(positions[i], positions[j], rest, wi + wj + alpha);
     positions[i] += correction * wi;
     positions[j] -= correction * wj;
 }
@@ -59,6 +72,11 @@
     // clamp stops strong damping from reversing it.
     const float keep = std::max(0.0f, 1 - settings.damping * h);
     const float wp = particleInverseMass;
+    // The end particles stand for the bodies they are attached to.
+    const auto inverseMass = [&](int i) {
+        if (i == 0) return ends[0].inverseMass;
+        return i == last ? ends[1].inverseMass : wp;
+    };
 
     for (int s = 1; s <= settings.substeps; ++s) {
         float t = static_cast<float>(s) / settings.substeps;
@@ -76,15 +94,39 @@
 
         float length = lengthStart + (lengthEnd - lengthStart) * t;
         float segment = length / last;
+        const auto solveSegment = [&](int i) {
+            SolveDistance(i, i + 1, segment, inverseMass(i), inverseMass(i + 1), alpha);
+        };
         // Alternate the sweep direction so that neither end is favoured.
-        if (s % 2) {
-            for (int i = 0; i < last; ++i)
-                SolveDistance(i, i + 1, segment, i == 0 ? ends[0].inverseMass : wp,
-                              i + 1 == last ? ends[1].inverseMass : wp, alpha);
+        if (s % 2 == 0) {
+            for (int i = last - 1; i >= 0; --i) solveSegment(i);
+        } else if (s < settings.substeps) {
+            for (int i = 0; i < last; ++i) solveSegment(i);
         } else {
-            for (int i = last - 1; i >= 0; --i)
-                SolveDistance(i, i + 1, segment, i == 0 ? ends[0].inverseMass : wp,
-                              i + 1 == last ? ends[1].inverseMass : wp, alpha);
+            // No backward sweep follows to balance this one, so go from both ends to the middle.
+            int left = 0;
+            int right = last - 1;
+            for (; left + 1 < right; ++left, --right) {
+                solveSegment(left);
+                solveSegment(right);
+            }
+            if (left == right) {
+                solveSegment(left);
+            } else {
+                // The two middle segments share particle `right`. Solving one first would favour a
+                // side, so each gets half of the particle (twice the inverse mass) and the particle
+                // ends up at the mean of its halves.
+                const float wl = inverseMass(left);
+                const float wr = inverseMass(right + 1);
+                const Vector3 shared = positions[right];
+                const Vector3 pullLeft =
+                    DistanceCorrection(positions[left], shared, segment, wl + 2 * wp + alpha);
+                const Vector3 pullRight =
+                    DistanceCorrection(shared, positions[right + 1], segment, 2 * wp + wr + alpha);
+                positions[left] += pullLeft * wl;
+                positions[right] += (pullRight - pullLeft) * wp;
+                positions[right + 1] -= pullRight * wr;
+            }
         }
         // The tether straight between the ends carries the load: a light chain alone cannot drag a
         // heavy body through a light end.
